When table data costs an item its colour, nothing says so. An affix number, set or unique file index, or gem row that the tables do not have looks the same as an item without a colour. A row whose colour number is not in the colours list passes through without a word.

Write a line to stderr for these faults that names the source, its number and the offending value, so the bad row can be found. The same fault must not repeat on later lookups, and the total output must stay bounded. Returned transforms and packed bytes stay as they are.

The colour helpers treat two very different situations alike. In sAffixColor, a null ptAffix, a colour of ITEMS_NO_TRANSFORM_COLOR and a missing base row all end in the same return false. In sRowColor, a null ptRow returns nullptr, and in the gem helper a null ptGemMods returns false. The caller then sees an uncoloured item and cannot tell whether the data says "no colour" or the data is broken.

The second silent case is a row that exists but holds a colour number outside the list. ITEMS_COLOR_COUNT is 21, and ITEMSPackColor is documented to give 0 for a colour that is not in 0..20. It also gives 0 when the transform table is not in 1..8, so a zero byte does not identify the cause. I therefore test the colour number itself and do not try to infer a fault from the packed byte.

Take magic affix 7 with nTransformColor 30. Today 30 is not 0xFF, so with a base row present sAffixColor hands 30 to sPackAndGet and returns true. The packed byte is 0 and the transform handle is probably null, with no hint of why. With the new check, the result is identical, but stderr gets "item colour: magic affix 7: unknown colour 30". For affix number 900 in a list of 500 rows, the function still returns false, and the line reads "item colour: magic affix 900: no such row, list size 500".

An assertion is the other tool that the gem helper already uses, through PALU_ASSERT(ptGemItemStats). I do not want it here, because these cases currently degrade to an uncoloured item, and probably some callers and tests rely on that. Ending the process over a tint would be a behaviour change out of proportion to the fault. I know of no logging function in the headers that this code uses, so std::fprintf to stderr is the plain choice that needs nothing from elsewhere.

Repetition is the main risk of writing anything from here. The appearance code asks for item colours, probably every time it rebuilds a unit's look, so one bad row could flood the output. I keep a set of what has been reported, keyed by source, number and detail, and write each combination once. The source is held as a std::string_view, so the key compares the text and not the addresses of string literals. The fault text can stay out of the key, because a given row is either missing or present with a bad colour.

The set also needs a limit. Affix numbers are 16 bits and come from the item record, as does the file index, so the tables do not bound how many distinct values can turn up. I stop at 64 distinct faults and write one closing line at that point, so a reader knows that the list may be incomplete. A mutex guards the set, since I have not checked whether colours are asked for from more than one thread, and the lock is taken only once a fault has been found.

A file index of -1 needs care. The item record documents -1 as none, and a set or unique item may legitimately carry it, for example while its row is not known. Reporting it would raise false alarms, so sRowColor reports a missing row only for an index of 0 or more. It reads the index from the item, which is safe because ITEMSGetItemColor answers the set and unique cases only from a quality that an existing record supplies. The item's class goes into that line, since it helps to recognise the item.

Set and unique rows have two colours, and the comment in sRowColor says that the byte takes nChrTransform even in the inventory view. A row with a valid nInvTransform and an nChrTransform of 25 would therefore show correctly in the inventory and still pack a zero byte. I check both numbers once the view's colour is known not to be negative. In the worn view they are the same number, and the set of reported faults absorbs the duplicate. A negative nChrTransform means none and stays silent.

For gems, a missing row is reported with nGemOffset and the class of the gem, not the class of the socketed item, because the gem's base row is what points to the wrong place. A gem whose nTransform is 21 or more gets the unknown colour line and still returns true as before.

A test should capture stderr and ask twice for the colour of an item with an affix beyond the list, expecting a single line and an unchanged null result. A second test should give a row a colour of 21, the first invalid value, and confirm that 20 writes nothing. A set item with file index -1 should also write nothing. Because the record of reported faults lives as long as the process, each such test needs a number that no other test has used.

@@ -3,6 +3,11 @@
 #include "KaCommon/ITEMS/ItemsColor.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "KaCommon/DATATBLS/Affixes.h"
 #include "KaCommon/DATATBLS/DataTbls.h"
@@ -30,6 +35,38 @@
 // only when a row, an affix or a gem supplies the colour, so callers should preset it.
 constexpr uint8_t ITEMS_NO_TRANSFORM_COLOR = 0xFF;
 
+// Distinct faults written before the reports stop: affix numbers and file indexes come with the
+// item, so the tables do not bound them.
+constexpr size_t ITEMS_COLOR_FAULTS_MAX = 64;
+
+// Writes a line to stderr about table data that costs an item its colour. Colours are asked for
+// again and again, so the same source, number and detail are written once.
+void sReportColorFault(const char* szSource, int32_t nNumber, const char* szFault, int32_t nDetail)
+{
+    static std::mutex tLock;
+    static std::set<std::tuple<std::string_view, int32_t, int32_t>> tReported;
+    const std::lock_guard<std::mutex> tGuard(tLock);
+    if (tReported.size() >= ITEMS_COLOR_FAULTS_MAX ||
+        !tReported.emplace(szSource, nNumber, nDetail).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "item colour: %s %d: %s %d\n", szSource, nNumber, szFault, nDetail);
+    if (tReported.size() == ITEMS_COLOR_FAULTS_MAX)
+    {
+        std::fprintf(stderr, "item colour: further faults are not reported\n");
+    }
+}
+
+// Reports a colour past the end of the list; a negative one means none and is no fault.
+void sCheckColor(const char* szSource, int32_t nNumber, int32_t nColor)
+{
+    if (nColor >= ITEMS_COLOR_COUNT)
+    {
+        sReportColorFault(szSource, nNumber, "unknown colour", nColor);
+    }
+}
+
 // The base row of the item with the view's transform table.
 struct SCOLORCONTEXT
 {
@@ -83,8 +120,15 @@
 
 // One body serves set and unique rows, as both have nInvTransform and nChrTransform.
 template <typename ROW>
-HKACMPCOLORTRANSFORM sRowColor(const SCOLORCONTEXT& tContext, const ROW* ptRow, bool bInventory)
-{
+HKACMPCOLORTRANSFORM sRowColor(const SCOLORCONTEXT& tContext, HUNIT hItem, const char* szSource,
+                               const ROW* ptRow, bool bInventory)
+{
+    const int32_t nFileIndex = ITEMSGetFileIndex(hItem);
+    // File index -1 is the record's own value for none, so it is no fault.
+    if (ptRow == nullptr && nFileIndex >= 0)
+    {
+        sReportColorFault(szSource, nFileIndex, "no such row, item class", UnitGetClass(hItem));
+    }
     if (ptRow == nullptr || tContext.ptItemStats == nullptr)
     {
         return nullptr;
@@ -95,6 +139,9 @@
     {
         return nullptr;
     }
+    // Both are checked, as the byte's colour can be at fault when the view's is not.
+    sCheckColor(szSource, nFileIndex, nColor);
+    sCheckColor(szSource, nFileIndex, ptRow->nChrTransform);
     // The byte takes nChrTransform even in the inventory view. If only the inventory colour is
     // present and nChrTransform is -1, ITEMSPackColor makes the byte 0.
     if (tContext.pbColor != nullptr)
@@ -109,11 +156,17 @@
 {
     // Affix number 0 means none and is not looked up.
     const SMAGICITEMMODS* const ptAffix = wAffix != 0 ? DataTablesGetMagicAffix(wAffix) : nullptr;
+    if (ptAffix == nullptr && wAffix != 0)
+    {
+        sReportColorFault("magic affix", wAffix, "no such row, list size",
+                          DataTablesGetMagicAffixDesc()->nItemMods);
+    }
     if (ptAffix == nullptr || ptAffix->nTransformColor == ITEMS_NO_TRANSFORM_COLOR ||
         tContext.ptItemStats == nullptr)
     {
         return false;
     }
+    sCheckColor("magic affix", wAffix, ptAffix->nTransformColor);
     *phTransform = sPackAndGet(tContext, tContext.nTable, ptAffix->nTransformColor);
     return true;
 }
@@ -163,8 +216,10 @@
     const SGEMITEMMODS* const ptGemMods = DataTablesGetGemMods(ptGemItemStats->nGemOffset);
     if (ptGemMods == nullptr)
     {
-        return false;
-    }
+        sReportColorFault("gem row", ptGemItemStats->nGemOffset, "no such row, gem class", UnitGetClass(hGem));
+        return false;
+    }
+    sCheckColor("gem row", ptGemItemStats->nGemOffset, ptGemMods->nTransform);
     *phTransform = sPackAndGet(tContext, tContext.nTable, ptGemMods->nTransform);
     return true;
 }
@@ -212,9 +267,10 @@
     case ITEMQUALITY_SET:
         // The result is final even when null: a set, unique, magic or rare item without a colour
         // of its own does not go on to the socketed gem.
-        return sRowColor(tContext, DataTablesGetSetItemStats(nFileIndex), bInventory != 0);
+        return sRowColor(tContext, hItem, "set item", DataTablesGetSetItemStats(nFileIndex), bInventory != 0);
     case ITEMQUALITY_UNIQUE:
-        return sRowColor(tContext, DataTablesGetUniqueItemStats(nFileIndex), bInventory != 0);
+        return sRowColor(tContext, hItem, "unique item", DataTablesGetUniqueItemStats(nFileIndex),
+                         bInventory != 0);
     case ITEMQUALITY_MAGIC:
     case ITEMQUALITY_RARE:
         return sMagicColor(tContext, hItem);
